The picture tests read the background and the knob only through their direct symbols, so a broken lookup by identifier would go unnoticed here. Check that each picture's identifier finds the same block and byte count, and that the knob's dotted name finds nothing.

The knob test takes its bytes from `EmbeddedData::Varnok_Knob_png` and its length from `EmbeddedData::Varnok_Knob_pngSize`. The program also offers `findEmbeddedResource`, which takes an identifier string and hands back the block and its byte count. Reading the direct symbol says nothing about that second route. If the lookup returned null and 0 for `"Varnok_Knob_png"`, the knob test would still get its data and could still pass.

I want a separate case instead of switching the knob test over to the lookup. That test is about chunks and pixels, and a lookup failure inside it would look like a damaged picture. A small table pairs each identifier with its direct block and size, so both pictures go through the same expectations. The identifier goes into `SCOPED_TRACE`, so a failure says which picture is affected.

The pointers are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and these blocks are binary. Comparing addresses is enough, since the lookup is documented to return the block itself; comparing contents would accept a needless copy. The size variable starts at -1, so a lookup that forgets to write it cannot pass by accident. For `"Varnok_Knob_png"` the case expects the address of `EmbeddedData::Varnok_Knob_png` and the value of `EmbeddedData::Varnok_Knob_pngSize`.

The easy mistake for a caller is to pass a name with a dot. Identifiers have dots turned into underscores, and any other name is documented to give null and 0. So `"Varnok_Knob.png"` must give a null pointer and change the size from -1 to 0. The lookup compares only a hash of the name, but an accidental match with another block is very unlikely. The comment at the top describes what the tests require of the pictures, so it should mention the lookup too.

@@ -2,8 +2,9 @@
  * Checks the two embedded pictures both as raw bytes and as decoded pixels. The background must be
  * a baseline JPEG with a JFIF header and a set size, dark wherever the editor draws its own
  * controls. The knob must be a 160-pixel RGBA PNG holding only header, data and end chunks, opaque
- * in the middle and transparent outside its circle. Small helpers read big-endian fields and
- * average the brightness over a rectangle.
+ * in the middle and transparent outside its circle. Looking either one up by its identifier must
+ * give the same block and byte count. Small helpers read big-endian fields and average the
+ * brightness over a rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,27 @@
         EXPECT_LT (image.getPixelAt (510 - radius, 1355).getPerceivedBrightness(), 0.15f) << radius;
 }
 
+TEST (EmbeddedPictures, BothAreFoundByTheirIdentifiers)
+{
+    const struct { const char* name; const char* data; int size; } pictures[] = {
+        { "Varnok_Background_jpg", EmbeddedData::Varnok_Background_jpg, EmbeddedData::Varnok_Background_jpgSize },
+        { "Varnok_Knob_png", EmbeddedData::Varnok_Knob_png, EmbeddedData::Varnok_Knob_pngSize }
+    };
+
+    for (const auto& picture : pictures)
+    {
+        SCOPED_TRACE (picture.name);
+        int size = -1;
+        EXPECT_TRUE (findEmbeddedResource (picture.name, size) == picture.data);
+        EXPECT_EQ (size, picture.size);
+    }
+
+    // Identifiers have underscores in place of dots, so a name with a dot matches no block.
+    int size = -1;
+    EXPECT_TRUE (findEmbeddedResource ("Varnok_Knob.png", size) == nullptr);
+    EXPECT_EQ (size, 0);
+}
+
 TEST (EmbeddedPictures, KnobIsA160PixelRgbaPngWithOnlyTheEssentialChunks)
 {
     const auto* p = bytesOf (EmbeddedData::Varnok_Knob_png);
